Make read-back easier to move through. An earlier page can be turned only one page at a time, so a player who has gone far back, or wants the very first page, has to press or click through every page between. The left and right arrow keys do nothing there. While reading back, Left should show the page before and Right the page after, ending at the current page. With Shift, those keys and the strip's back and forward parts should go straight to the first or the current page. Where Left, Shift+Left or Shift with the strip's back part has no earlier page to show, the status line should say so. Plain clicks, the wheel and the other keys must behave as they do now.

In read-back, every backward or forward move the player can make is one page. The right button and the strip's first part call Page_back. The strip's third part and the Add and Oem6 keys add 2 to ReplayPage and then call Page_back. The wheel turned down does the same addition, unless the page shown is already the last one before the current page. Only the strip's middle part and the keys that read on, such as Enter, go further, because they call Main_1 and so return to the current page.

The need follows from that. With PageNo at 12 and page 9 shown, reaching page 1 takes eight separate turns, and each of them replays a page. The side arrows are the obvious keys for turning pages, yet the key chain never compares keyCode with vk::Left or vk::Right.

First I need to be sure what ReplayPage means between two inputs. The wheel code settles it: when ReplayPage is at least PageNo - 1 it calls Main_1 to get to the current page, and otherwise it adds 2 and calls Page_back to go one page forward. So ReplayPage is the page shown, and Page_back shows the page before whatever ReplayPage holds. To show page p, I therefore set ReplayPage to p + 1 and call Page_back.

That gives one small helper, showReadBackPage, which holds the offset in a single place. The forward step becomes showReadBackPage with ReplayPage + 1, which stores ReplayPage + 2 exactly as the strip, the Add key and the wheel do now. The jump to the first page is the same helper with 1, so it stores 2. No new way of replaying a page is needed, and Page_back itself stays as it is.

Two functions build on the helper. turnLater takes over the wheel's rule: at the last earlier page, or when going the whole way, it calls Main_1, and otherwise it shows the next page. turnEarlier shows the page before or page 1, and when ReplayPage is 1 or less it calls Refuse with a short reason. Refuse already exists to put such a reason in the window's status line, so a Left press on the first page does not look like a dead key.

I want the side arrows to act in read-back alone. Up and the keypad minus key can already open read-back from the current page, so Left is not needed for that. A story can probably also look at held arrow keys itself, and a Left press in normal reading should not throw the player back a page. The condition is the one the wheel uses: ReplayMode is 1 and ReplayToCurrent is 0. The second half matters because a redraw of the current page sets ReplayMode as well.

In Picture1_KeyDown the new check belongs at the top of the branch for ChoiceCount <= 0, before readingKey translates the key. That leaves waiting choices with the keys they have now. The check answers true only for vk::Left and vk::Right while an earlier page is shown, so every other key goes on into the same chain as before. The checks for the bookmark screen and hidden text probably come earlier in the handler, as they do in Picture1_MouseDown, in which case a press while the text is hidden only brings the text back.

Shift arrives as the handlers' second integer argument, which both of them leave unnamed today. The engine's declaration says that bit 1 of it is Shift, and the main window passes its shift value to both handlers. I prefer this argument to asking pf.keyboard whether Shift is down. Input is queued while a step runs, so the held state at delivery can differ from the state when the key was pressed. Testing the bit, and not comparing the whole value, also keeps the jump working when Ctrl is held too.

The strip needs the same modifier, otherwise a mouse player gets no jump to the first page. Its geometry and its actions are mixed in one chain now, and adding Shift to each branch would make that chain hard to follow. I separate the two: stripPartAt says which part a point lies in, and clickStrip says what the part does. The comparisons stay strict and keep their numbers, so a click at exactly TextLeft + 75 or TextLeft + 130, or at y equal to 300, still hits nothing.

A plain click on the strip's forward part could use turnLater, but I leave it alone. Today that part adds 2 and calls Page_back even on the last earlier page, and what Page_back does with a ReplayPage of PageNo + 1 is its own affair. The same holds for the Add key, which can also be pressed when no earlier page is shown. Both keep the unconditional step through showReadBackPage. The plain back part likewise goes on calling Page_back directly, so its behaviour on page 1 does not change and it shows no new message.

Take PageNo 12 and ReplayPage 9. Shift+Left does nothing under the present lines. Under the new ones turnEarlier finds 9 greater than 1, stores 2 in ReplayPage and calls Page_back, which shows page 1. A second Shift+Left finds ReplayPage at 1 and only puts the reason in the status line. A left click at x = TextLeft + 40 and y = 320 with Shift held shows page 8 today, because the shift argument is ignored, and will show page 1.

Going forward from page 10 of the same 12, Right compares 10 with 11, stores 12 and lets Page_back show page 11. The next Right compares 11 with 11 and calls Main_1, which returns to the current page. The wheel turned down gives these same two results now, and it will take them from turnLater, so the key and the wheel cannot drift apart. Shift+Right calls Main_1 from any earlier page, and so does Shift with the strip's forward part.

Existing callers pass values that keep their meaning. The gamepad code passes 0 as shift to both handlers, and so does the test harness, so neither ever asks for a jump. Tests that press Control pass 2, which does not contain the Shift bit. The signatures keep their types, since only the parameter names appear in the definitions. One thing still to check is that the main window's key translation hands over vk::Left and vk::Right; the constants exist beside vk::Up and vk::Down, so it probably does.

Tests should open read-back a few pages deep and pin ReplayPage after Left, Right, Shift+Left and Shift+Right, including Right from the last earlier page, which must end read-back. They should press Left on page 1 and expect the status text with the page unchanged, and press Left and Right in normal reading and expect no page turn. For the strip, a click in each of the three parts with shift 0 should do what it does now, while shift 1 jumps from the outer two. A click on the boundary at TextLeft + 75 is worth one case as well, since the comparisons move into a function of their own.

@@ -1,5 +1,8 @@
 // What the mouse and the keys do on the text screen, in each of its states:
 // bookmark screen, text hidden, read-back, choices waiting, reading.
+// Read-back turns page by page with the strip, the wheel and the keys; Shift
+// with the strip's outer parts or with the side arrows goes the whole way, to
+// the first page or back to the current one.
 #include "core/Engine.h"
 
 namespace tova {
@@ -35,7 +38,73 @@
   Page_back();
 }
 
-void Engine::Picture1_MouseDown(int button, int, float x, float y) {
+namespace {
+// The Shift key's bit in the handlers' `shift`.
+constexpr int kShiftBit = 1;
+
+// True while read-back shows an earlier page. The redraw of the current page
+// sets ReplayMode too, but is no read-back.
+bool earlierPageShown(const EngineState& st) { return st.ReplayMode == 1 && st.ReplayToCurrent == 0; }
+
+// Shows `page` in read-back. ReplayPage is the page shown, and Page_back shows
+// the one before it: hence the page after the wanted one.
+void showReadBackPage(Engine& e, int32 page) {
+  e.st.ReplayPage = page + 1;
+  e.Page_back();
+}
+
+// In read-back, to the page before, or the whole way to the first page.
+void turnEarlier(Engine& e, bool wholeWay) {
+  const int32 shown = e.st.ReplayPage;
+  if (shown <= 1) return e.Refuse(u"これより前の頁はありません");
+  showReadBackPage(e, wholeWay ? 1 : shown - 1);
+}
+
+// In read-back, to the page after, or the whole way to the current page. The
+// page after the last earlier one is the current page, where the step returns.
+void turnLater(Engine& e, bool wholeWay) {
+  if (wholeWay || e.st.ReplayPage >= e.st.PageNo - 1) return e.Main_1();
+  showReadBackPage(e, e.st.ReplayPage + 1);
+}
+
+// The side arrows turn the pages of read-back, and do nothing elsewhere: a
+// story may look at them itself. True when the key was used.
+bool turnReadBackKey(Engine& e, int keyCode, bool wholeWay) {
+  if (!earlierPageShown(e.st)) return false;
+  if (keyCode == vk::Left) {
+    turnEarlier(e, wholeWay);
+    return true;
+  }
+  if (keyCode == vk::Right) {
+    turnLater(e, wholeWay);
+    return true;
+  }
+  return false;
+}
+
+// The parts of the read-back control strip, from left to right.
+enum class StripPart { None, Back, ToCurrent, Forward };
+
+// The part at (x, y), in points; `left` is the text's left margin.
+StripPart stripPartAt(float left, float x, float y) {
+  if (y <= 300) return StripPart::None;
+  if (x > left + 10 && x < left + 75) return StripPart::Back;
+  if (x > left + 75 && x < left + 130) return StripPart::ToCurrent;
+  if (x > left + 130 && x < left + 200) return StripPart::Forward;
+  return StripPart::None;
+}
+
+void clickStrip(Engine& e, StripPart part, bool wholeWay) {
+  switch (part) {
+    case StripPart::Back: return wholeWay ? turnEarlier(e, true) : e.Page_back();
+    case StripPart::ToCurrent: return e.Main_1();
+    case StripPart::Forward: return wholeWay ? turnLater(e, true) : showReadBackPage(e, e.st.ReplayPage + 1);
+    case StripPart::None: return;
+  }
+}
+}  // namespace
+
+void Engine::Picture1_MouseDown(int button, int shift, float x, float y) {
   SetAutoRead(false);
   if (Picture5->visible()) return;
   if (st.TextHidden == 1) {
@@ -45,16 +114,8 @@
   if (st.ReplayMode == 1) {
     if (button == 2) {
       Page_back();
-    } else if (button == 1 && y > 300) {
-      const float left = st.TextLeft;
-      if (x > left + 10 && x < left + 75) {
-        Page_back();
-      } else if (x > left + 130 && x < left + 200) {
-        st.ReplayPage = st.ReplayPage + 2;
-        Page_back();
-      } else if (x > left + 75 && x < left + 130) {
-        Main_1();
-      }
+    } else if (button == 1) {
+      clickStrip(*this, stripPartAt(st.TextLeft, x, y), (shift & kShiftBit) != 0);
     }
     return;
   }
@@ -81,7 +142,7 @@
 }
 }  // namespace
 
-void Engine::Picture1_KeyDown(int keyCode, int) {
+void Engine::Picture1_KeyDown(int keyCode, int shift) {
   // A turns the auto mode on and off; any other key ends it.
   const bool autoKey = keyCode == vk::A && !Picture5->visible() && st.TextHidden == 0 && st.ChoiceCount <= 0;
   SetAutoRead(autoKey && !autoRead_);
@@ -97,6 +158,7 @@
   if (keyCode == vk::F9) return QuickLoad_Click();
   if (keyCode == vk::Decimal || keyCode == vk::Oem1) DeleteFont_main();
   if (st.ChoiceCount <= 0) {
+    if (turnReadBackKey(*this, keyCode, (shift & kShiftBit) != 0)) return;
     const bool pagesBehind = st.RestrictedMode == 0 && st.PageNo > 1;
     keyCode = readingKey(keyCode);
     if (keyCode == vk::Control) {
@@ -106,10 +168,7 @@
     } else if (keyCode == vk::Subtract || keyCode == vk::Oem4) {
       if (pagesBehind) Page_back();
     } else if (keyCode == vk::Add || keyCode == vk::Oem6) {
-      if (pagesBehind) {
-        st.ReplayPage = st.ReplayPage + 2;
-        Page_back();
-      }
+      if (pagesBehind) showReadBackPage(*this, st.ReplayPage + 1);
     } else if (keyCode == vk::Numpad0 || keyCode == vk::Oem3) {
       SkipRead_Main();
     }
@@ -154,15 +213,7 @@
     ShowTextAgain();
     return;
   }
-  if (st.ReplayMode == 1 && st.ReplayToCurrent == 0) {
-    if (st.ReplayPage >= st.PageNo - 1) {
-      Main_1();
-    } else {
-      st.ReplayPage = st.ReplayPage + 2;
-      Page_back();
-    }
-    return;
-  }
+  if (earlierPageShown(st)) return turnLater(*this, false);
   Picture1_KeyDown(vk::Return, 0);
 }
 
